The stand-in application loses alert answers. If "提示" is tapped a second time while the first alert is still open, answering the first alert leaves `alertAnswer` untouched. The home screen's controls also assume that the application and the screen are still alive, so a test that keeps a button or the text field past them cannot use it safely.

Answers to every open alert should be recorded, the latest one winning. A control used after its application has gone should record nothing, and "打开详情" should count its tap but push nothing when its screen has gone or has no navigation controller. Everything else should stay as it is.

The home screen reports to the test through plain fields of `StandInApplication`: `detailTaps`, `alertAnswer` and `events`. Today both `HomeScreen` and `AlertAnswer` hold a `StandInApplication&`, and the three control actions capture `this`, the home screen, to reach it. That works as long as one alert is open at a time and nobody keeps a control longer than the application. Neither condition is enforced, and the comment in `AlertAnswer` openly states the second one as a demand on the caller.

The alert problem is the more concrete of the two. Each tap on "提示" creates a new `AlertAnswer` and assigns it to `alertDelegate_`, which is the only owner. `AlertView` takes its delegate as a `std::weak_ptr`, so the assignment destroys the delegate of any alert that is still open. The existing comment even says that another tap replaces it. The earlier alert stays on screen, but its press has nobody to tell.

An example makes this visible. Two taps open alerts A and B. The cancel button comes first, so index 0 is "取消" and index 1 is "确定". Pressing index 1 on B stores "确定". Pressing index 0 on A afterwards should store "取消", because a later answer replaces an earlier one. Under the present lines A's delegate has already expired, so `alertAnswer` keeps "确定". If A is the first alert answered, the field stays empty.

A person can hardly tap a button underneath an alert, since the alert sits in its own window above everything. A test that fires a control directly has no such limit, though, and this application exists to be driven by tests. A fixture that silently drops an answer sends whoever reads the failure to look for the fault in the wrong place.

The cure follows from what `AlertAnswer` does. It keeps nothing about a particular alert: the callback receives the alert and the index, and reads the title from them. One delegate can therefore serve any number of alerts. I considered keeping a vector of delegates, one per tap, but that grows without need and raises the question of when to remove entries. Removing one from inside its own callback would be delicate.

That single delegate still needs an owner, because the alerts know it only weakly. I let the action on the "提示" button own it through an init-capture. The delegate then lives as long as the action does, which is as long as the button keeps it, and the `alertDelegate_` member can go. There is no ownership cycle, because the delegate leads only to a weak pointer to the application.

The lifetime problem has two layers. The first is the application itself. The interpreter test and the screen-driving test both assign the result of `launchFresh` to their `application`, so a second launch in the same test lets go of the previous object. If the test still holds the text field from before, pressing return on it runs `application_.events.push_back` through a reference to a destroyed object, which is undefined behaviour rather than a readable failure.

For this layer I replace the reference with a `std::weak_ptr<StandInApplication>`. The class already derives from `std::enable_shared_from_this`, and `launchFresh` creates it with `std::make_shared`, so `weak_from_this()` gives a usable pointer during launch. A `shared_ptr` would be wrong here: the application owns the window, the window leads to the tab controller and the home screen, and a strong pointer back would close a cycle that keeps everything alive.

Locking the weak pointer in three separate places would scatter the same check through the screen. I put it in a small value class, `Reports`, with one operation for each thing that is recorded: counting a detail tap, storing an alert answer and adding a return event. Its copies all refer to the same application, so each action can carry its own copy without going through the screen. It also gathers in one place the only writes that the home screen makes to the application's fields.

The second layer is the screen. A button held by a test can outlive `HomeScreen` even while the application is alive, and then the captured `this` is no longer valid. The return action and the "提示" action need only their `Reports` or their delegate, so they stop capturing `this`. The "打开详情" action really does need the screen, because it has to find the navigation controller. It captures a weak pointer made from `sharedController()`, which is safe in `viewDidLoad` because the screen is created with `std::make_shared`.

In that action the count still comes before the push, since the comment there promises that the count tells of taps taken whatever becomes of the new screen. With `detailTaps` at 0, a tap on a live screen gives 1 and pushes "详情", exactly as now. When the screen stands in no navigation controller, the present code counts 1 and then calls through an empty pointer. The new code counts 1 and pushes nothing. When the application has gone, there is no counter left to raise.

I deliberately leave one thing alone. A "提示" button that outlives its application still opens an alert when it is fired, because opening the alert never depended on the application's fields. Only its answer goes nowhere. Suppressing the alert would be a different decision about what such a button means, and nothing in the recording requires it.

Ordinary use must not change, because existing tests probably compare texts, tags and events exactly. I keep the titles, frames, tags and control events, add no view and record no new kind of event. Typing "abc" and pressing return still yields "return abc". The header needs no change either. One condition is worth knowing: an instance that no `shared_ptr` owns would record nothing from its home screen, but `launchFresh` always provides such an owner.

A test should pin down the two-alert case first: open two alerts, answer the second with index 1 and then the first with index 0, and expect "确定" followed by "取消". A second test should keep the text field, release the application, fire the return action and check that a newly launched application's `events` does not contain the old text. A third could fire "打开详情" on a button whose screen has gone while the application lives, and expect `detailTaps` to rise by one.

@@ -2,8 +2,9 @@
  * Builds a two-tab application in code and writes down what is done to it, so that a test can
  * drive the screens and then read plain fields. Launching creates the window, wraps each tab's
  * first screen in a navigation controller and shows them. The home screen's controls report back
- * through a reference to the application: taps raise a counter, the alert's answer and the field's
- * text are stored as strings. Callers start from launchFresh, which clears the previous
+ * through a weak reference to the application: taps raise a counter, the alert's answer and the
+ * field's text are stored as strings. Once the application has gone, what a control still held by
+ * a test reports is dropped. Callers start from launchFresh, which clears the previous
  * application's state first.
  */
 #include "tests/jobclient/StandInApplication.h"
@@ -21,6 +22,9 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "tests/support/TestSupport.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,28 +49,57 @@
     std::string text_;
 };
 
-// Stores the title of the button pressed, not its index; a later alert's answer replaces the
-// earlier one.
+// Where the home screen's controls and alerts write: the fields of the application, as long as it
+// is alive. Afterwards every report is dropped. Copies write to the same application.
+class Reports {
+public:
+    explicit Reports(std::weak_ptr<StandInApplication> application)
+        : application_(std::move(application))
+    {
+    }
+    void countDetailTap() const
+    {
+        if (auto application = application_.lock())
+            ++application->detailTaps;
+    }
+    void storeAlertAnswer(std::string buttonTitle) const
+    {
+        if (auto application = application_.lock())
+            application->alertAnswer = std::move(buttonTitle);
+    }
+    // With "abc" typed, the event reads "return abc".
+    void addReturn(const std::string& text) const
+    {
+        if (auto application = application_.lock())
+            application->events.push_back("return " + text);
+    }
+
+private:
+    // Weak, because the application owns the window and, through it, the screens that hold this.
+    std::weak_ptr<StandInApplication> application_;
+};
+
+// Stores the title of the button pressed, not its index; a later answer replaces the earlier one.
+// It keeps nothing about any one alert, so one object can serve several alerts at a time.
 class AlertAnswer : public ui::AlertViewDelegate {
 public:
-    explicit AlertAnswer(StandInApplication& application)
-        : application_(application)
+    explicit AlertAnswer(Reports reports)
+        : reports_(std::move(reports))
     {
     }
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override
     {
-        application_.alertAnswer = alert.buttonTitleAtIndex(index);
+        reports_.storeAlertAnswer(alert.buttonTitleAtIndex(index));
     }
 
 private:
-    // Held by reference, so the application must outlive this object.
-    StandInApplication& application_;
+    Reports reports_;
 };
 
 class HomeScreen : public ui::ViewController {
 public:
-    explicit HomeScreen(StandInApplication& application)
-        : application_(application)
+    explicit HomeScreen(Reports reports)
+        : reports_(std::move(reports))
     {
     }
     void viewDidLoad() override
@@ -81,23 +114,28 @@
         open->setTitle("打开详情");
         open->setTag(7);
         open->addAction(
-            [this](ui::Control&) {
+            [reports = reports_, screen = std::weak_ptr<ui::ViewController>(sharedController())](ui::Control&) {
                 // Counted before the push, so the count tells of taps taken, whatever becomes of
                 // the new screen.
-                ++application_.detailTaps;
-                navigationController()->pushViewController(std::make_shared<TextScreen>("详情"), true);
+                reports.countDetailTap();
+                // The button may outlive this screen, and the screen may stand in no navigation
+                // controller; then there is nothing to push onto.
+                auto home = screen.lock();
+                auto navigation = home ? home->navigationController() : nullptr;
+                if (navigation)
+                    navigation->pushViewController(std::make_shared<TextScreen>("详情"), true);
             },
             ui::ControlEvent::TouchUpInside);
         view()->addSubview(open);
 
         auto tip = ui::Button::create(ui::ButtonType::Custom, { 160, 120, 120, 40 });
         tip->setTitle("提示");
+        // Alerts hold their delegate weakly and are answered after the handler has returned, so the
+        // action itself owns the delegate. All alerts of this button share it: another tap leaves
+        // an alert that is still open its delegate.
         tip->addAction(
-            [this](ui::Control&) {
-                // Kept in a member so that the delegate outlives this handler, as the answer comes
-                // later; another tap replaces it.
-                alertDelegate_ = std::make_shared<AlertAnswer>(application_);
-                ui::AlertView::create("提示", "确定要继续吗？", alertDelegate_, "取消", { "确定" })->show();
+            [answer = std::make_shared<AlertAnswer>(reports_)](ui::Control&) {
+                ui::AlertView::create("提示", "确定要继续吗？", answer, "取消", { "确定" })->show();
             },
             ui::ControlEvent::TouchUpInside);
         view()->addSubview(tip);
@@ -105,18 +143,16 @@
         auto field = ui::TextField::create({ 20, 180, 280, 30 });
         field->setTag(9);
         field->addAction(
-            [this](ui::Control& control) {
-                // The cast holds because this action is added to a text field only. With "abc"
-                // typed, the event reads "return abc".
-                application_.events.push_back("return " + static_cast<ui::TextField&>(control).text());
+            [reports = reports_](ui::Control& control) {
+                // The cast holds because this action is added to a text field only.
+                reports.addReturn(static_cast<ui::TextField&>(control).text());
             },
             ui::ControlEvent::EditingDidEndOnExit);
         view()->addSubview(field);
     }
 
 private:
-    StandInApplication& application_;
-    std::shared_ptr<AlertAnswer> alertDelegate_;
+    Reports reports_;
 };
 
 } // namespace
@@ -125,7 +161,8 @@
 {
     window = ui::Window::create();
     window->setBackgroundColor(gfx::Color::white());
-    auto home = ui::NavigationController::create(std::make_shared<HomeScreen>(*this));
+    // launchFresh makes the application with make_shared, so the weak pointer is set by now.
+    auto home = ui::NavigationController::create(std::make_shared<HomeScreen>(Reports(weak_from_this())));
     home->tabBarItem()->setTitle("首页");
     auto me = ui::NavigationController::create(std::make_shared<TextScreen>("个人中心"));
     me->tabBarItem()->setTitle("我");
